CodePageForLocale ignores the script part of a locale name. "zh-Hant-TW" gets code page 936, the Simplified Chinese one, although "zh_TW" gets 950, and "sr-Latn-RS" is not treated as Latin-script Serbian although "sr_RS@latin" is. Names in the wrong code page are then misread or refused.

Please make a script written in the name count for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek, ahead of the territory. A Chinese territory should also be recognised when other parts stand before or after it, but not inside an extension or private-use part. Names without such parts must keep their present code page.

CodePageForLocale cuts the codeset and the modifier off the locale name, turns '-' into '_' and calls the result `base`. It then compares `base` as a whole with the table names, and if nothing matches it compares only `language`, the text before the first '_'. Nothing between the whole name and the bare language is ever considered.

That works for names of the form language_TERRITORY, but it fails as soon as the name has a third part. For "zh-Hant-TW", `base` is "zh_Hant_TW". The table has "zh_TW" but no such three-part name, so the first loop finds nothing. The second loop compares "zh" and returns 936. A user in Taiwan whose locale is spelled this way gets the Simplified Chinese page instead of 950, although the name states both the traditional script and the territory.

Serbian has the same problem in another form. The function already knows that Serbian in the Latin script writes Central European text, and it returns 1250 for it. It learns the script only from the modifier, however, so "sr_RS@latin" works, while "sr-Latn-RS" falls through to the entry for plain Serbian. Both names say the same thing, and the hyphenated one is the usual BCP 47 spelling.

The result matters beyond this function. On POSIX, SystemCodePage returns CodePageForLocale(SystemLocaleName()), and RunCodePage falls back to SystemCodePage when no page has been chosen. A wrong answer here therefore becomes the page that file names are converted into and split by. Names with characters outside that page cannot be written in it, and text already in the right page is read as the wrong characters.

The smallest remedy would be more rows such as "zh_Hant_TW" in the existing table. I decide against it because the rows multiply: each script would need a row alone and another with every territory, and any trailing subtag would defeat the match again. The cause is that the name is compared as one string, so I prefer to split it into its parts and look each part up separately.

I therefore parse the name into a LocaleParts with language, script, territory and modifier. TakeSubtag cuts one part at a time at '-' or '_', so both separators stay equivalent without building a modified copy of the name. A part of four ASCII letters is the script and a part of two ASCII letters is the territory; the first of each kind counts. Other parts, such as variants or three-digit areas, are passed over, because no table has an entry for them.

One kind of part must stop the scan. In BCP 47 a single character begins an extension or a private-use sequence, and the parts after it have their own meaning. In "zh-u-co-stroke", the "co" is the key for collation and not Colombia. That example would be harmless, but "zh-x-hk" would wrongly become Hong Kong and give 950 if the scan went on. The loop therefore breaks at a part of size 1, and this name keeps 936.

The data follows the same division. The language table keeps a plain "zh" entry with 936, and the three territories TW, HK and MO move into kTerritoryCodePages with their 950. A new kScriptCodePages holds the scripts that change the answer: Hans and Hant for Chinese, Latn for Serbian, and Cyrl for Bosnian, Azerbaijani and Uzbek. Both tables share one struct and one lookup, FindSubtagCodePage, which returns 0 when there is no entry. Zero is safe as that signal, because it is not an ANSI code page.

The order of the lookups is script, then territory, then language. The script has to come first because it says how the text is actually written, while a territory only suggests it. "zh-Hans-HK" shows the difference: with the territory first it would get 950 from HK, although the name asks for simplified characters. With the script first it gets 936, which is also what it gets now. This is why Hans needs its own row even though the plain Chinese entry has the same page.

The "@latin" modifier keeps its present effect. I express it as the script Latn and set it after parsing, so it goes through the same table row and still gives 1250. It also overrides a script written in the name, so even a contradictory "sr-Cyrl-RS@latin" gives 1250 as it does today. I do not extend modifiers to other languages, because the header documents that they are ignored except for Serbian, and I see no reason to change that contract here.

With their values, two names go like this. "zh-Hant-TW" gives 936 under the present lines; under the new ones the parts are "zh", "Hant" and "TW", the script table matches, and the result is 950. "zh_TW_stroke" also gives 936 now, because `base` equals no table name; afterwards the six-letter part is passed over, TW is the territory, and the result is 950.

Plain names must not move. "zh_TW.UTF-8" still loses its codeset before it is split and reaches 950 through the territory. "zh_CN" has no script and no territory entry, so it falls to the language and gives 936. An empty name produces an empty language, which matches no entry, so kCodePageWestern is returned as before. All comparisons still use EqualsIgnoringAsciiCase, so "ZH-hant-tw" works too. A script without an entry, such as Latn for Bosnian, simply falls through to the language, which has 1250.

The parts are string views into the caller's argument, so the parser allocates nothing, and they live only as long as the call. The Latn override points to a string literal, which outlives the function. The signature stays the same, so callers need no change. The comment at the top of the file describes the lookup as full name and then language, which would become false, so it has to describe the new order.

The tests for this function should pin each row of the script table, with and without a territory, and the precedence case "zh-Hans-HK". They should also pin "zh-TW-u-co-stroke" as 950 and "zh-x-hk" as 936, since those two fix both sides of the rule about single-character parts. Existing cases for "sr_RS@latin", for codesets and for unknown languages remain valid and guard against a regression in the plain forms.

@@ -1,13 +1,16 @@
 /*
  * Maps locale names to Windows ANSI code pages, keeps one process-wide chosen code page, and
- * splits code-page text into characters. CodePageForLocale looks a locale up in a table, first by
- * its full name, then by its language. SetRunCodePage and RunCodePage share an atomic that falls
+ * splits code-page text into characters. CodePageForLocale takes a locale name apart with
+ * ParseLocaleName and looks its parts up in three tables, first by language and script, then by
+ * language and territory, then by language alone. SetRunCodePage and RunCodePage share an atomic
+ * that falls
  * back to the system's code page while it is zero. The double-byte tables feed IsLeadByte and
  * CharacterLength, which SplitCharacters uses to step through text, converting each character with
  * CodePageToUtf8 and checking the result with IsValidUtf8.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -17,16 +20,22 @@
 
 namespace {
 
-struct LocaleCodePage {
-  std::string_view name;  // a language, or language_TERRITORY before its language
+struct LanguageCodePage {
+  std::string_view language;
   unsigned codePage;
 };
 
-// Windows' default ANSI code pages by locale. A territory is named only
-// where it differs from its language's.
-constexpr LocaleCodePage kLocaleCodePages[] = {
-    {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},   {"ja", 932},   {"ko", 949},
-    {"th", 874},    {"vi", 1258},
+// A code page that takes more than the language to tell.
+struct SubtagCodePage {
+  std::string_view language;
+  std::string_view subtag;  // a script or a territory, one kind per table
+  unsigned codePage;
+};
+
+// Windows' default ANSI code pages by language. The scripts and territories
+// that differ from their language's are in the two tables after this one.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"zh", 936},    {"ja", 932},    {"ko", 949},    {"th", 874},   {"vi", 1258},
 
     {"cs", 1250},   {"pl", 1250},   {"hu", 1250},   {"sk", 1250},  {"sl", 1250},  {"hr", 1250},
     {"ro", 1250},   {"sq", 1250},   {"bs", 1250},   {"hsb", 1250}, {"dsb", 1250}, {"tk", 1250},
@@ -38,6 +47,20 @@
     {"el", 1253},   {"tr", 1254},   {"az", 1254},   {"uz", 1254},  {"he", 1255},  {"iw", 1255},
     {"yi", 1255},   {"ar", 1256},   {"fa", 1256},   {"ur", 1256},  {"ps", 1256},  {"ug", 1256},
     {"et", 1257},   {"lv", 1257},   {"lt", 1257},
+};
+
+// The scripts that decide the code page whatever the territory is. Hans has the code page of plain
+// "zh", but needs its entry so that "zh-Hans-HK" does not take Hong Kong's.
+constexpr SubtagCodePage kScriptCodePages[] = {
+    {"zh", "Hans", 936},  {"zh", "Hant", 950},  {"sr", "Latn", 1250},
+    {"bs", "Cyrl", 1251}, {"az", "Cyrl", 1251}, {"uz", "Cyrl", 1251},
+};
+
+// The territories whose code page differs from their language's.
+constexpr SubtagCodePage kTerritoryCodePages[] = {
+    {"zh", "TW", 950},
+    {"zh", "HK", 950},
+    {"zh", "MO", 950},
 };
 
 // The pages KnownCodePage accepts; SetRunCodePage ignores any other nonzero value.
@@ -80,6 +103,60 @@
   return false;
 }
 
+// The parts of a locale name a code page can depend on; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;     // the "Hant" of "zh-Hant-TW"
+  std::string_view territory;  // the "TW" of "zh-Hant-TW"
+  std::string_view modifier;   // the "latin" of "sr_RS@latin"
+};
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLowerChar(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Cuts the first subtag off `rest`, together with the '-' or '_' after it, and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// The parts are views into `locale`. The codeset, between '.' and '@', is left out.
+LocaleParts ParseLocaleName(std::string_view locale) {
+  LocaleParts parts;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  parts.language = TakeSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character begins an extension or private use ("zh-u-co-stroke"), whose subtags
+    // are neither scripts nor territories.
+    if (subtag.size() == 1) break;
+    // Any other subtag, such as a variant or a three-digit area, has no say in the code page.
+    if (!std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+  return parts;
+}
+
+// The code page of `language` with `subtag` in one of the subtag tables; 0 without an entry.
+template <std::size_t N>
+unsigned FindSubtagCodePage(const SubtagCodePage (&table)[N], std::string_view language,
+                            std::string_view subtag) {
+  for (const SubtagCodePage& entry : table) {
+    if (EqualsIgnoringAsciiCase(entry.language, language) &&
+        EqualsIgnoringAsciiCase(entry.subtag, subtag)) {
+      return entry.codePage;
+    }
+  }
+  return 0;
+}
+
 const DoubleByteTable* DoubleByteTableFor(unsigned codePage) {
   for (const DoubleByteTable& table : kDoubleByteTables) {
     if (table.codePage == codePage) return &table;
@@ -90,29 +167,21 @@
 }  // namespace
 
 unsigned CodePageForLocale(std::string_view locale) {
-  // The modifier is everything after '@', e.g. "sr_RS@latin" gives "latin"; without '@' it is
-  // empty.
-  const std::size_t at = locale.find('@');
-  const std::string_view modifier =
-      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-  // Codeset and modifier are cut off and '-' becomes '_': "zh-TW.UTF-8" gives base "zh_TW", and
-  // the language below is "zh".
-  std::string base(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : base) {
-    if (c == '-') c = '_';
-  }
-  const std::string language = base.substr(0, base.find('_'));
-  // Serbian in the Latin script writes Central European text.
-  if (EqualsIgnoringAsciiCase(language, "sr") && EqualsIgnoringAsciiCase(modifier, "latin")) {
-    return 1250;
-  }
-  // The full base is tried before the language, so a territory entry wins: zh_TW gives 950, while
-  // zh_CN has no entry of its own and falls to zh, 936.
-  for (const LocaleCodePage& entry : kLocaleCodePages) {
-    if (EqualsIgnoringAsciiCase(entry.name, base)) return entry.codePage;
-  }
-  for (const LocaleCodePage& entry : kLocaleCodePages) {
-    if (EqualsIgnoringAsciiCase(entry.name, language)) return entry.codePage;
+  LocaleParts parts = ParseLocaleName(locale);
+  // Serbian may name the Latin script in the modifier too; it then wins over a script subtag.
+  if (EqualsIgnoringAsciiCase(parts.language, "sr") &&
+      EqualsIgnoringAsciiCase(parts.modifier, "latin")) {
+    parts.script = "Latn";
+  }
+  // The script says how the text is written, so it is tried before the territory: zh_Hans_HK gives
+  // 936 and zh_HK 950. zh_CN has no entry in either table and falls to zh, 936.
+  const unsigned byScript = FindSubtagCodePage(kScriptCodePages, parts.language, parts.script);
+  if (byScript != 0) return byScript;
+  const unsigned byTerritory =
+      FindSubtagCodePage(kTerritoryCodePages, parts.language, parts.territory);
+  if (byTerritory != 0) return byTerritory;
+  for (const LanguageCodePage& entry : kLanguageCodePages) {
+    if (EqualsIgnoringAsciiCase(entry.language, parts.language)) return entry.codePage;
   }
   return kCodePageWestern;
 }
